When the server stops, a connection's close frame goes out ahead of the answers it still owes. Queued answers are dropped, and a client whose record is being committed never hears whether it was kept. On shutdown, an open connection should first send what it owes: queued answers, answers waiting for a commit, and the answer for a held record, including the "lost" one if the store refuses it. Then it closes as going away. This wait must use only part of the shutdown grace period, and connections owing nothing should still close at once.

The weakness is in how goAway() ends. After it deals with a held record and with sockets that are not open or have already failed, it calls requestClose() with going_away unconditionally. The comment on requestClose() says what follows: the close frame goes out once the answer being written is out, and answers not yet started are dropped. That is reasonable after a protocol fault, but it is harsh in an orderly stop, where the client has done nothing wrong.

The held record shows the gap most clearly. goAway() takes care to hand it over with submitNow() and then calls awaitCommit(p), so the answers that depend on the outcome are queued for delivery. A few lines later the close is requested anyway. The record is kept, but its sender is not told, and it will probably send the same request again after reconnecting.

Take a connection with three answers in _out, the first of them being written, when goAway() runs. Today requestClose() finds _writing set, stores the code for onWrite(), and the close follows the first answer. The client receives one answer and loses two. With the new behaviour goAway() sees that _out is not empty and starts a drain instead. onWrite() sends the second and third answers in turn, and the close frame follows the third.

The second example is a held record with a whenStored answer, an empty _out and no write in progress. Today submitNow() accepts it, the entry goes into _awaitingCommit, and the close frame starts at once. When the outcome true reaches deliverCommitted(), the entry is removed and send() is called, but send() probably discards the answer because a close has already been sent. Under the new rule the entry in _awaitingCommit postpones the close. The outcome releases the whenStored answer, onWrite() sees it finish, and only then does the connection close.

I define the condition in one place, drained(): _out is empty, _awaitingCommit is empty and no record is in _pending. It needs no separate test of _writing, because the answer being written stays at the front of _out until onWrite() pops it. If drained() already holds in goAway(), the close is requested immediately, so an idle connection goes through the same requestClose() call as now.

One could let requestClose() itself wait for the queue. I decide against that, because it also serves closes that the server makes for other reasons, where dropping the remaining answers is the documented behaviour. The wait belongs to the shutdown path only. For the same reason goAway() goes straight to requestClose() when _closeCode or _closeSent is already set: a close is then under way, and no further answers should be promised.

The drain needs a time limit, since a client that stops reading can block a write indefinitely. I take half of shutdownGrace, which is 2500 ms with the default of 5000 ms. The other half is left for the close handshake before stop() gives up waiting. A fixed constant would be wrong for a server configured with a shorter grace period, while a fraction always ends inside it. On expiry the connection calls requestClose(), so a stuck client gets the treatment it gets today, only later.

Lifetime is the subtle part. The completion given to the store probably holds only a weak pointer to the connection, and goAway() resets _keepAlive. A connection that had stopped reading because of its held record could therefore have no pending operation at all while it waits for the commit, and it would be destroyed before the answer exists. The timer's handler captures a shared pointer, so the drain itself keeps the connection alive.

That strong pointer has a price: every way out of the drain has to cancel the timer, or stop() would wait for a connection that is already finished. stopDraining() does this, and requestClose() calls it first, which covers normal completion, expiry and any close for another reason. The timer handler also checks _draining, because a wait that has already expired can be queued with no error when the cancel arrives.

The two failure paths need the same care. If the read ends with an error during the drain, because the client closed or vanished, onReadError() ends the drain, and the connection goes once its remaining handlers finish. If a write fails, onWrite() clears the queue as before, ends the drain and closes the lowest layer, just as goAway() does when it finds _writeFailed set. Without that close, a read still pending on the connection could hold it until the grace period runs out.

Completion has to be checked wherever the last outstanding item can disappear. That is in onWrite() after a successful write, and in deliverCommitted() after its loop, since an outcome may select an answer that does not exist and then no write follows. It is also in retryPending(): a read that was pending when the shutdown began can still deliver one frame whose record finds the store full. If that record wants no answer, its acceptance can be the last event that the drain waits for.

I also complete the branch in which submitNow() returns false. Today it logs that the request is not kept and leaves p.whenLost unused. Now that an answer can get out before the close, the client should receive whenLost here too. The comment above stop() demands a store that stays open until stop() returns, so this branch should be rare, and that comment should also mention the answers that now depend on the store.

No locking is needed for the new state. The timer is built on the executor of _ws, so its handler runs on the same loop as the connection's other handlers, and _draining can be a plain flag like its neighbours. The timer is declared after _ws because its initialiser uses that stream. The public interface does not change, and both main.cpp and the benchmark keep calling stop() as they do now. The visible difference is that stop() may take somewhat longer when answers are outstanding.

A test should queue several answers to a client, call stop() from another thread while the client reads slowly, and expect every answer followed by a going-away close. A second should stop the server while a record with a whenStored answer awaits its commit, and expect that answer before the close. A third should use a client that never reads, with a short shutdownGrace, and check that stop() still returns soon after that period. An idle connection should still be closed promptly, which guards against a drain that starts without need.

@@ -190,7 +190,8 @@
     // TLS context for TLS.
     template <class... StreamArgs>
     Connection(WsServer::Impl& server, std::uint64_t id, std::string peer, StreamArgs&&... args)
-        : _server(server), _id(id), _peer(std::move(peer)), _ws(std::forward<StreamArgs>(args)...) {}
+        : _server(server), _id(id), _peer(std::move(peer)), _ws(std::forward<StreamArgs>(args)...),
+          _drainTimer(_ws.get_executor()) {}
 
     // Runs when the last handler or other holder lets go of the connection. Leaving the registry
     // here is what stop() waits for.
@@ -405,6 +406,9 @@
         // Ends the read loop. No close is started here: the connection goes once its remaining
         // handlers, such as a write in progress, have finished.
         _readFailed = true;
+        // The client is gone or going, so a shutdown has nobody left to send answers to; the timer
+        // must not hold the connection any longer.
+        stopDraining();
         if (ec == websocket::error::closed) {
             spdlog::debug("{}: closed by the client", tag());
         } else if (ec == websocket::error::message_too_big) {
@@ -488,6 +492,8 @@
             _awaitingCommit.pop_front();
             if (auto& answer = ok ? a.whenStored : a.whenLost) send(std::move(*answer));
         }
+        // An outcome without an answer starts no write, so onWrite() would not notice the end.
+        closeWhenDrained();
     }
 
     // True when the record is off the connection's hands (stored later, or given up).
@@ -533,6 +539,9 @@
         // nothing while it is set.
         _pending.reset();
         if (submit(p)) readNext();
+        // During a shutdown readNext() does nothing, and a record that wants no answer may have
+        // been the last thing the close frame waited for.
+        closeWhenDrained();
     }
 
     // --- writing answers ---
@@ -570,6 +579,12 @@
             // paused.
             _out.clear();
             if (ec != asio::error::operation_aborted) spdlog::info("{}: write failed ({})", tag(), ec.message());
+            if (_draining) {
+                // No close frame can follow a failed write. Closing the socket also ends a read
+                // that is still pending.
+                stopDraining();
+                beast::get_lowest_layer(_ws).close();
+            }
             return;
         }
         _out.pop_front();
@@ -583,6 +598,7 @@
             _pausedForWrites = false;
             readNext();
         }
+        closeWhenDrained();
     }
 
     // --- closing ---
@@ -595,8 +611,12 @@
             // The store is still open while the server stops: the held record goes in over the bound.
             Pending p = std::move(*_pending);
             _pending.reset();
-            if (_server.store.submitNow(std::move(p.record), completionFor(p))) awaitCommit(p);
-            else spdlog::warn("{}: storage is closed, request not kept", tag());
+            if (_server.store.submitNow(std::move(p.record), completionFor(p))) {
+                awaitCommit(p);
+            } else {
+                spdlog::warn("{}: storage is closed, request not kept", tag());
+                if (p.whenLost) send(std::move(*p.whenLost));
+            }
         }
         // The posted handler still holds the connection, so it survives to the end of this call.
         _keepAlive.reset();
@@ -611,11 +631,48 @@
             beast::get_lowest_layer(_ws).close();
             return;
         }
-        requestClose(websocket::close_code::going_away);
+        // A close already requested or sent lets no further answer out, so there is nothing to
+        // wait for.
+        if (drained() || _closeCode || _closeSent) return requestClose(websocket::close_code::going_away);
+        startDraining();
+    }
+
+    // Whether the client is owed nothing more. The answer being written is still in _out, so a
+    // write in progress counts as well.
+    bool drained() const { return _out.empty() && _awaitingCommit.empty() && !_pending; }
+
+    // Puts the close frame off until the outstanding answers are sent, for half the grace period
+    // at most: with 5000 ms of grace, 2500 ms are left for the close handshake.
+    void startDraining() {
+        if (_draining) return;
+        _draining = true;
+        _drainTimer.expires_after(_server.options.shutdownGrace / 2);
+        // The strong pointer is needed: a connection that only waits for a commit has no other
+        // operation pending. stopDraining() lets go of it early.
+        _drainTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // The wait may have expired just before it was cancelled; the flag tells.
+            if (ec || !self->_draining) return;
+            spdlog::debug("{}: answers not sent in time, closing without them", self->tag());
+            self->requestClose(websocket::close_code::going_away);
+        });
+    }
+
+    void stopDraining() {
+        if (!_draining) return;
+        _draining = false;
+        _drainTimer.cancel();
+    }
+
+    // Called wherever the last outstanding answer may have gone; does nothing outside a shutdown.
+    void closeWhenDrained() {
+        if (_draining && drained()) requestClose(websocket::close_code::going_away);
     }
 
     // Sends a close frame once the answer being written is out; answers not yet started are dropped.
     void requestClose(websocket::close_code code) {
+        // Whatever the reason for the close, no more answers are waited for. The write or the
+        // close operation holds the connection from here on.
+        stopDraining();
         if (_closeSent) return;
         if (_writing) {
             // onWrite() picks this up. A further request during the same write replaces the code.
@@ -646,6 +703,9 @@
     std::shared_ptr<CommitMailbox> _mailbox = std::make_shared<CommitMailbox>();
     std::shared_ptr<Connection> _keepAlive;
     std::optional<websocket::close_code> _closeCode;
+    // Limits how long a shutdown waits for outstanding answers; runs only while _draining is set.
+    asio::steady_timer _drainTimer;
+    bool _draining = false;
     int _problems = 0;
     // Plain flags suffice, as they are read and changed only on the connection's own loop.
     bool _open = false, _reading = false, _writing = false, _pausedForWrites = false;
@@ -859,7 +919,8 @@
 
 // The first call does the work; a second one returns at once, perhaps before the first has
 // finished. It must not run on an I/O thread, which would then join itself. The store has to stay
-// open until it returns, because goAway() still hands over held records.
+// open until it returns, because goAway() still hands over held records and connections wait for
+// the commits whose answers they owe.
 void WsServer::stop() {
     auto& m = *_impl;
     {
